Preparing a chip for download ignores whether the processors could be stopped and reset. If that step fails but the register writes succeed, the download carries on as if the chip were ready, possibly with firmware still running. A passing failure of the stop should be tolerated. A lasting one should fail the preparation with the existing register initialisation status and a last-error text giving the transport's reason.

`prepareChip` calls `quell_xap_reset_and_stop()` and discards its result, although `quellink.h` documents 1 as failure. What decides the outcome today is the loop over `initialiseRegisters`, so a chip whose registers accept their writes yields `VORMAK_OK` whether or not its processors were stopped. Writing program memory under a running processor is risky, and a fault that follows from it would probably surface much later, far from its cause. The firmware load returns any status other than `VORMAK_OK` from `prepareChip` before it sets the program counters, so reporting the failure here is enough to end the download.

I want the stop to get a few tries, because register initialisation already tolerates a link that fails now and then. A small helper, `stopProcessors`, calls the transport up to three times and returns at the first success. I use the call's own result and do not also ask `quell_xap_stopped()`, since the documented return value already says whether the operation was done, and the normal path then makes no additional transport call. The helper does not repeat the core type and processor type selections, whose results remain unexamined.

The less obvious choice is when to report the failure. Returning straight after the failed stop would be shorter, but on a link that is dead altogether it would replace "Failed to initialise the hardware registers" with a different text. I therefore still run the two preparation writes and the register attempts, and look at the stop result once the registers are initialised. This means that a reason has to survive those writes. The transport keeps its text in a buffer that its next failure overwrites, so the helper copies it into a `std::string` immediately. For the status I reuse `VORMAK_REGISTER_INIT_FAILED`, which is the failure that `prepareChip` is declared to return; a new code would need a change to a public header.

Take a stop that returns 1 once and would then return 0, with registers that accept everything. Today the single failed call is ignored and the result is `VORMAK_OK`, with the processors perhaps still running. With the helper, the second call succeeds and the result is `VORMAK_OK` with the processors stopped. Now take a stop that returns 1 every time, with the same registers. Today that is also `VORMAK_OK`. Afterwards it is `VORMAK_REGISTER_INIT_FAILED`, and the last-error text is "Failed to stop the processors: " followed by the transport's text for the third failure. `formatLastError` cuts a long text to 255 characters, and passing the reason as a `%s` argument keeps any percent sign in it harmless.

Tests should pin down both of those cases, and also the case where the stop and the registers both fail, which must keep the present status and text. A chip that stops at the first call should see one reset and the same register writes as before. Whether the simulator can make the stop alone fail still has to be checked.

@@ -1,6 +1,8 @@
 // Chip preparation before a download: processors stopped and reset, then the
 // register initialisation that unlocks program memory.
 #include "download_steps.h"
+
+#include <string>
 
 #include "quellink.h"
 #include "vormak/download_internal.h"
@@ -14,6 +16,20 @@
 // are not examined.
 constexpr uint16_t kPrepareWordA = 0x002F;
 constexpr uint16_t kPrepareWordB = 0x0030;
+
+// How often stopping and resetting the processors is tried.
+constexpr int kStopAttempts = 3;
+
+// Stops and resets the processors.  False when no attempt succeeded; `reason`
+// then holds a copy of the transport's text for the last failure, because the
+// transport overwrites its own buffer at the next one.
+bool stopProcessors(std::string& reason) {
+    for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
+        if (quell_xap_reset_and_stop() == 0) return true;
+        reason = transportErrorText();
+    }
+    return false;
+}
 
 // One initialisation attempt.  Every write is made even after a failure;
 // only the select, setup and key-word writes decide the result.
@@ -41,14 +57,24 @@
 int prepareChip(zqcmd_spi& connection, const ChipDescription& chip) {
     quell_set_core_type(4);
     quell_set_proc_type(9);
-    quell_xap_reset_and_stop();
+    std::string stopFailure;
+    const bool stopped = stopProcessors(stopFailure);
     writeRegister(connection, kPrepareWordA, 2);
     writeRegister(connection, kPrepareWordB, 0);
 
-    for (int attempt = 0; attempt < kRegisterInitAttempts; ++attempt)
-        if (initialiseRegisters(connection, chip)) return VORMAK_OK;
-    setLastError("Failed to initialise the hardware registers");
-    return VORMAK_REGISTER_INIT_FAILED;
+    bool initialised = false;
+    for (int attempt = 0; attempt < kRegisterInitAttempts && !initialised; ++attempt)
+        initialised = initialiseRegisters(connection, chip);
+    if (!initialised) {
+        setLastError("Failed to initialise the hardware registers");
+        return VORMAK_REGISTER_INIT_FAILED;
+    }
+    // Reported only now: when the registers fail as well, their text stands.
+    if (!stopped) {
+        formatLastError("Failed to stop the processors: %s", stopFailure.c_str());
+        return VORMAK_REGISTER_INIT_FAILED;
+    }
+    return VORMAK_OK;
 }
 
 int setProgramCounters(zqcmd_spi& connection, const ChipDescription& chip) {
